Accepted rows in the manifest table check little beyond entry paths. The `ten_thousand_books` row checks acceptance only, so a map that lost or misnamed entries at the book limit would still pass. The table also never looks at what an accepted entry holds, so `file_size_largest` passes even if the size comes back wrong. Accepted rows should compare their full path list, including the row at the limit. They should also confirm that book entries carry a size and hash and cover entries carry neither. Sizes beyond 32 bits should be shown to arrive intact.

The parameterised test walks the returned map, keeps each path and throws the entry away. The loop binds `entry` but never reads it. After the loop, the comparison with `c.keys` runs only when the row's name is not `ten_thousand_books`. An accepted row therefore proves at most which paths exist, and the row at the book limit proves only that the parse succeeded.

That exception is the weakest point. The row feeds in 10,000 books, and its `keys` field is an empty vector because spelling out the paths by hand would be absurd. The test compensates by comparing `c.name` with a string literal. If the entries step dropped the last book, or stopped filling the map after some number of entries, `entries.ok()` would still be true and the row would stay green.

The expected paths are easy to compute, though. `many_books` places `first_id` first and takes the remaining ids from `book_id("", i)`, and this row passes `book_id("", 0)` as the first id. The whole sequence is therefore `book_id("", i)` for `i` from 0 to 9,999. Each path is `library/`, the id and `.epub`, the same shape the size rows already expect. A small helper, `many_book_paths`, can build that list and the row can name it as its keys.

Order needs some care. The map is ordered by the bytes of the path, and I do not want the expectation to rest on how `book_id` formats its number, because numeric order and byte order may differ. The helper therefore sorts its vector with `std::sort`. `std::string` comparison is also what `ExpectedEntries` uses, being a `std::map` with the default comparator, so the two orders agree whatever the ids look like. The ids must already be distinct, since the row is accepted today and duplicates are refused.

Once the row carries real keys, the test no longer needs to know any row by name. The comparison becomes unconditional for accepted rows, and the comment on `name` loses its clause about `ten_thousand_books`. I prefer this to keeping the condition and checking only the number of entries. A count would catch a lost book but not a wrong path, and the special case would remain.

The second gap is the content of the entries. `ExpectedBackupEntry` has an optional size, an optional SHA-256 and an `is_cover` flag. A path under `library/covers/` must be a cover with neither optional set, and any other path must be a book with both. That rule holds for any accepted manifest, so the shared loop can check it without extra data in the rows. The prefix is a safe discriminator, because a book path has its id directly after `library/` and a valid id contains no slash.

The actual size does vary by row, so it needs a place in the table. I add an optional `book_size` at the end of `ManifestCase`, with `std::nullopt` as its default. Rows that stop at `keys` still initialise the struct correctly and need no rewrite. When a row sets the field, each book entry in that row must carry that size. Making it mandatory would force a number into rows about grammar or covers, where it would only distract from the one field each row is about.

`file_size_largest` shows why the number matters. Its text gives 8589934592, which is 2 to the power of 33. Suppose the size were checked as 64 bits and then narrowed to 32 bits on its way into the entry. The stored value would be 0, yet the path would still be `library/` plus `kId` plus `.epub`, so the present test would pass. With `book_size` set to 8589934592, the loop compares 0 with 8589934592 and the row fails.

A narrowing before the range check behaves differently, and the largest size would not expose it as a wrong value: it would become 0, which `file_size_zero` shows is refused. I therefore add a neighbouring row, `file_size_above_u32`, with 4294967297. Its low 32 bits are 1, a value that might well pass the range check and end up in the entry. The correct result is acceptance with 4294967297, since the number lies below the largest accepted size. Under the present loop, such a row would compare only the path and could not tell 1 from 4294967297.

The limit row can set the size as well. `many_books` calls `book` without a size argument, and the default there is the text `10`, so every one of the 10,000 entries should hold 10. Together with the path list, this covers each entry at the limit rather than a sample. The cost is one string and a few comparisons per entry, which is modest next to building and parsing the text itself.

Failures should stay readable. With up to 10,000 entries in one row, a bare mismatch between two booleans would say nothing useful, so the loop opens a `SCOPED_TRACE` with the path. I use `EXPECT_EQ` rather than a fatal assertion inside the loop, so that the path comparison still runs after a bad entry. The size comparison takes both optionals directly, which means a missing size also shows up as a mismatch.

The opening comment must follow, because it says the table checks the error message or the entry paths and lists what a row gives. It should mention the entry contents and the optional size. The file also needs `<algorithm>`, `<cstdint>` and `<optional>` for the names it now uses itself. Error rows keep their behaviour: they return before the loop, so neither `keys` nor `book_size` is read for them. Everything newly expected follows from the manifest rules already in the table and from the entry type, so the parser should need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs expected_entries_from_manifest over a table of manifest texts and checks either the exact
- * error message or the entry paths, in the order the returned map iterates them. Each row gives
- * raw text, an expected error (empty means accepted) and the expected keys. The wrap, book and
+ * error message or the entries: their paths, in the order the returned map iterates them, and
+ * whether each one holds what a book or a cover must hold. Each row gives raw text, an expected
+ * error (empty means accepted), the expected keys and, where it matters, the size that its book
+ * entries must carry. The wrap, book and
  * cover helpers build the object form, so most rows differ from a valid manifest in one field
  * only. The rows cover the object and array forms, number and string grammar, duplicate keys,
  * unknown keys, the id, size, hash and cover rules, and which rule is reported first. Two further
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +71,28 @@
   return books;
 }
 
+// The entry paths of many_books(count, book_id("", 0)), in map order. They are sorted here because
+// the order of the numbers given to book_id need not be the byte order of the ids.
+std::vector<std::string> many_book_paths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("library/" + book_id("", i) + ".epub");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // For example, deep(2) is "[[]]". The row using deep(100000) shows that a skipped unknown value is
 // accepted however deeply it nests.
 std::string deep(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct ManifestCase {
-  // Used as the generated test name and compared against "ten_thousand_books" in the test, so it
-  // must be unique and a valid gtest name.
+  // Used as the generated test name, so it must be unique and a valid gtest name.
   const char* name;
   std::string text;
   std::string error;              // empty: accepted
   std::vector<std::string> keys;  // the expected entries, in map order
+  // The size that every book entry of the row must carry. Rows that are not about sizes leave it
+  // out, and then the test checks only that each book entry has some size.
+  std::optional<std::uint64_t> book_size = std::nullopt;
 };
 
 // kUpper shows that ids keep their case in paths, while ids_differ_only_in_case shows that
@@ -215,7 +231,11 @@
        kInvalid,
        {}},
       {"too_many_books_checked_before_ids", wrap(many_books(10'001, "not-an-id")), kTooMany, {}},
-      {"ten_thousand_books", wrap(many_books(10'000, book_id("", 0))), "", {}},
+      {"ten_thousand_books",
+       wrap(many_books(10'000, book_id("", 0))),
+       "",
+       many_book_paths(10'000),
+       10u},
       {"id_too_short", wrap(book(kId.substr(1))), kBadId, {}},
       {"id_hyphen_out_of_place", wrap(book("a000000-00000-4000-8000-00000000000a")), kBadId, {}},
       {"ids_differ_only_in_case",
@@ -238,7 +258,17 @@
        wrap(book(kId, "", "10", kHash, "library/" + book_id("b") + ".epub")),
        kBadFile,
        {}},
-      {"file_size_largest", wrap(book(kId, "", "8589934592")), "", {"library/" + kId + ".epub"}},
+      // The low 32 bits of this size are 1, so a narrowed size would look like a valid one.
+      {"file_size_above_u32",
+       wrap(book(kId, "", "4294967297")),
+       "",
+       {"library/" + kId + ".epub"},
+       4294967297u},
+      {"file_size_largest",
+       wrap(book(kId, "", "8589934592")),
+       "",
+       {"library/" + kId + ".epub"},
+       8589934592u},
       {"file_size_one_more", wrap(book(kId, "", "8589934593")), kBadFile, {}},
       {"file_size_zero", wrap(book(kId, "", "0")), kBadFile, {}},
       {"file_size_largest_u64", wrap(book(kId, "", "18446744073709551615")), kBadFile, {}},
@@ -305,11 +335,21 @@
   // The keys come in the map's iteration order, which keys_ordered_by_bytes expects to be
   // bytewise. That is why paths under "library/covers/" can fall between book paths, depending on
   // how each id's bytes compare with "covers".
-  for (const auto& [path, entry] : entries.value()) keys.push_back(path);
-  // The 10,000 keys are not spelled out in that row, so it checks acceptance only.
-  if (std::string(c.name) != "ten_thousand_books") {
-    EXPECT_EQ(keys, c.keys);
+  for (const auto& [path, entry] : entries.value()) {
+    // Names the entry in a failure, since one row can hold thousands of them.
+    SCOPED_TRACE(path);
+    keys.push_back(path);
+    // A valid id holds no slash, so the folder alone tells a cover from a book. A book entry has
+    // both a size and a hash, and a cover entry has neither.
+    const bool in_covers = path.rfind("library/covers/", 0) == 0;
+    EXPECT_EQ(entry.is_cover, in_covers);
+    EXPECT_EQ(entry.expected_size.has_value(), !in_covers);
+    EXPECT_EQ(entry.expected_sha256.has_value(), !in_covers);
+    if (c.book_size.has_value() && !in_covers) {
+      EXPECT_EQ(entry.expected_size, c.book_size);
+    }
   }
+  EXPECT_EQ(keys, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestTest, ::testing::ValuesIn(manifest_cases()),
